In the idle session test, the tab buttons and the panels they open sit in two separate lists that match only by position. Most later tab switches check just the tap, not that the panel came up. The miners and their first buff are written as bare 1001 and 3001, and their list rows are pieced together at each use. Please keep each tab together with its panel, have every tab switch confirm that the panel is shown and say which half failed, and name the two ids and rows once. The steps and existing checks must stay.

The session test moves between the lower panels many times, but what a tab switch means is spread over several places. `kTabs` holds the three button names, a local `panels` array inside the test holds the three panel paths, and the visiting loop joins them by index. After that loop each switch is a call of `TapTab` with a string literal, and whether the panel is checked afterwards depends on the step.

The two arrays are the weakest part. The loop runs to `std::size(kTabs)` and reads `panels[tab]`, so nothing ties the length or the order of one array to the other. Today both have three entries and they line up. If someone adds a fourth tab to `kTabs` and forgets `panels`, the loop reads `panels[3]`, past the end of the array, instead of failing with a useful message. If someone reorders one list, the test reports a wrong panel although the game is right.

The checks after the loop are also uneven. `TapTab` returns only whether the tap landed. The switch back to the mines before the first purchase is followed by an assertion on `BuildingsView/View`, and the switch to the shop before the buff purchase is covered indirectly, because its first row must be shown. The return to the mines after that purchase has no panel check at all, and the switch before the book button relies on the next tap failing.

I therefore want one small record per tab, with the button name and the panel path side by side, and one helper that performs the switch. The three records get names, because the test also addresses two of the tabs individually, and `kTabs` becomes an array of those records in the same order: buildings, buffs, activity. The loop then walks the records directly, and there is no index left to get out of step.

The helper could be a void function with two `EXPECT_TRUE` calls inside, but then every failure would carry the helper's own line number, and with seven switches in the session that hides which one went wrong. A plain `bool` of tap and visibility would keep the call site but lose the cause. `testing::AssertionResult` gives both: the expectation stays in the test body, so the reported line is the step, and the message says whether the tap or the panel was the problem. Google Test is already included, so this needs no new header.

Suppose the tap on `ButtonBuffs` lands but the panel stays hidden at the step that opens the book. Under the present lines `TapTab("ButtonBuffs")` is true, so that expectation passes, and the first sign of trouble is probably the tap on `BuffsView/View/Button`, which points at the wrong widget. Under the new lines `OpenTab(kBuffsTab)` fails at the switch itself with the text "ButtonBuffs left BuffsView/View hidden". If the tap does not land at all, the text is "no tap reached ButtonBuffs", and the visibility is not consulted.

The added visibility checks should hold with the program as it stands. The loop already expects each panel to be shown straight after its tap, with no frame run in between, so the helper may check at the same moment. The last return to the mines makes the same move from buffs to buildings that the test already asserts earlier, only after a purchase. I see no reason for a purchase to change how the tab bar switches panels.

One detail needs care: the switch to the mines before the ten-level purchase is an `EXPECT_TRUE` for the tap followed by an `ASSERT_TRUE` for the panel. Folding them into one call means choosing a severity, and it has to be the stricter one, because the rest of the test reads labels and buys rows on that panel. So this one becomes `ASSERT_TRUE(OpenTab(kBuildingsTab))`. A missed tap there now stops the test too, which is sensible, since nothing after it would be meaningful. The other switches stay expectations, and the assertion that the first shop row is shown remains, because it says more than that the panel is open.

The ids and rows suffer from the same scattering on a smaller scale. The number 1001 appears in `Miners()`, in the price of ten levels and in the production lookup, while 3001 appears both in the check of the shop's first entry and in the check of the saved state. I give both numbers names. The row prefixes end in "BuildingItem " and "UpgradeItem " and are completed with "0" at every use, yet the session never touches another row. Storing the whole row path is simpler: `kMinersRow + "/ButtonBuy"` yields the same path ending in "BuildingItem 0/ButtonBuy" that `kMineRow + "0/ButtonBuy"` yields now.

I considered going further and folding the two purchases into one buying helper, since both tap a buy button and compare the gold afterwards. I leave them apart. One expects ten levels and a computed price, while the other expects the state `InfoState::B` and a price of 100, so a shared helper would need parameters for most of its body. I also keep the gold comparisons in their present form, as balance before minus price. Comparing the difference of two balances with the price could introduce rounding that `EXPECT_DOUBLE_EQ` does not forgive if the balance has a fraction.

The income arithmetic keeps its exact expression, level times `ProduceCoin` times 2, with only the id named and the long line wrapped, so the expected value cannot shift. The temporary `buff` goes, because it is used only by the expectation that follows it. This test is its own check on the refactor: it must pass unchanged in its steps, with the same purchases, the same 3 and 300 game seconds of play, and the additional guarantee that every tab switch ends on its panel.

@@ -13,13 +13,24 @@
 
 namespace {
 
-const std::string kMineRow = "BuildingsView/View/Vertical Scroll View/Viewport/Content/BuildingItem ";
-const std::string kShopRow = "BuffsView/View/Vertical Scroll View/Viewport/Content/UpgradeItem ";
+// The mine and the buff the session buys, each at the first row of its list.
+constexpr int kMiners = 1001;
+constexpr int kMinerBuff = 3001;
+const std::string kMinersRow = "BuildingsView/View/Vertical Scroll View/Viewport/Content/BuildingItem 0";
+const std::string kMinerBuffRow = "BuffsView/View/Vertical Scroll View/Viewport/Content/UpgradeItem 0";
 // The top bar's buttons and the pages they open, where those exist.
 const char* const kTopButtons[] = {"Lift/ButtonDoubleSpeed", "Lift/ButtonCarnival", "Right/ButtonAnger",
                                    "Right/ButtonChest", "Right/ButtonCurrency"};
+// A tab of the button bar and the panel it opens.
+struct SessionTab {
+  const char* button;
+  const char* panel;
+};
+constexpr SessionTab kBuildingsTab{"ButtonBuildings", "BuildingsView/View"};
+constexpr SessionTab kBuffsTab{"ButtonBuffs", "BuffsView/View"};
+constexpr SessionTab kActivityTab{"ButtonActivity", "ActivityView/View"};
 // The tabs of the panels the game has, in the bar's order.
-const char* const kTabs[] = {"ButtonBuildings", "ButtonBuffs", "ButtonActivity"};
+constexpr SessionTab kTabs[] = {kBuildingsTab, kBuffsTab, kActivityTab};
 
 class IdleSessionTest : public MainScreenWithServerTest {
  protected:
@@ -34,8 +45,15 @@
       if (line.rfind("error: ", 0) == 0) errors.push_back(line);
     return errors;
   }
-  const BuildingData& Miners() const { return Save().BuildingDatas.at(1001); }
-  static bool TapTab(const std::string& tab) { return Tap("ButtonBarView/View/" + tab); }
+  const BuildingData& Miners() const { return Save().BuildingDatas.at(kMiners); }
+  // Taps the tab; a success when the tap landed and the tab's panel is shown.
+  static testing::AssertionResult OpenTab(const SessionTab& tab) {
+    if (!Tap("ButtonBarView/View/" + std::string(tab.button)))
+      return testing::AssertionFailure() << "no tap reached " << tab.button;
+    if (!Shown(tab.panel))
+      return testing::AssertionFailure() << tab.button << " left " << tab.panel << " hidden";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IdleSessionTest, TheIdleLoopPlaysThroughTheScreen) {
@@ -53,48 +71,43 @@
     EXPECT_TRUE(Tap("TopButtonBarView/" + std::string(button))) << button;
     Tap("SmallGameView/ButtonBG");
   }
-  const std::string panels[] = {"BuildingsView/View", "BuffsView/View", "ActivityView/View"};
-  for (std::size_t tab = 0; tab < std::size(kTabs); ++tab) {
-    EXPECT_TRUE(TapTab(kTabs[tab])) << kTabs[tab];
-    EXPECT_TRUE(Shown(panels[tab])) << kTabs[tab];
-  }
-  EXPECT_TRUE(TapTab("ButtonBuffs"));
+  for (const SessionTab& tab : kTabs) EXPECT_TRUE(OpenTab(tab));
+  EXPECT_TRUE(OpenTab(kBuffsTab));
   EXPECT_TRUE(Tap("BuffsView/View/Button"));
   EXPECT_TRUE(Shown("FullView/ShowBuffsView"));
   EXPECT_TRUE(Tap("FullView/ShowBuffsView/ButtonX"));
-  EXPECT_TRUE(TapTab("ButtonBuildings"));
-  ASSERT_TRUE(Shown("BuildingsView/View"));
+  ASSERT_TRUE(OpenTab(kBuildingsTab));
 
   // Ten miners: the price of ten levels from the first.
   Tap("BuildingsView/View/Button");
   ASSERT_EQ(Label("BuildingsView/View/Button/Text"), "10X");
-  const double tenLevels = std::floor(GameConfig::Instance->GetBuildingsBuyCoin(1001, Miners().L, 10));
+  const double tenLevels = std::floor(GameConfig::Instance->GetBuildingsBuyCoin(kMiners, Miners().L, 10));
   const int level = Miners().L;
-  EXPECT_TRUE(Tap(kMineRow + "0/ButtonBuy"));
+  EXPECT_TRUE(Tap(kMinersRow + "/ButtonBuy"));
   EXPECT_EQ(Miners().L, level + 10);
   EXPECT_DOUBLE_EQ(Gold(), 2000 - tenLevels);
 
   // The next unlock pass opens the first miner buff; the shop sells it at its row.
   Play(3);
-  EXPECT_TRUE(TapTab("ButtonBuffs"));
-  ASSERT_TRUE(Shown(kShopRow + "0"));
-  const int buff = root->GetBuffsView()->GetContentItem(0)->ID;
-  EXPECT_EQ(buff, 3001);
+  EXPECT_TRUE(OpenTab(kBuffsTab));
+  ASSERT_TRUE(Shown(kMinerBuffRow));
+  EXPECT_EQ(root->GetBuffsView()->GetContentItem(0)->ID, kMinerBuff);
   const double beforeBuff = Gold();
-  EXPECT_TRUE(Tap(kShopRow + "0/ButtonBuy"));
-  EXPECT_EQ(Save().BuffDatas.at(3001).S, InfoState::B);
+  EXPECT_TRUE(Tap(kMinerBuffRow + "/ButtonBuy"));
+  EXPECT_EQ(Save().BuffDatas.at(kMinerBuff).S, InfoState::B);
   EXPECT_DOUBLE_EQ(Gold(), beforeBuff - 100);
-  EXPECT_TRUE(TapTab("ButtonBuildings"));
+  EXPECT_TRUE(OpenTab(kBuildingsTab));
 
   // 300 game seconds of income: the miners pay their level's worth each second,
   // twice over with the buff, and no other mine is owned.
   runner.Frames(3);  // the production recalculation after the purchase
-  const double perSecond = Miners().L * GameConfig::Instance->m_BuildingsConfig->GetBuildingInfosByID(1001)->ProduceCoin * 2;
+  const double perSecond =
+      Miners().L * GameConfig::Instance->m_BuildingsConfig->GetBuildingInfosByID(kMiners)->ProduceCoin * 2;
   EXPECT_DOUBLE_EQ(Miners().CO, perSecond);
   const double start = Gold();
   Play(300);
   EXPECT_NEAR(Gold(), start + 300 * perSecond, 1e-6);
-  EXPECT_EQ(Label(kMineRow + "0/TimeProduce"), ToolsManager::NumFormat(perSecond) + "/s");
+  EXPECT_EQ(Label(kMinersRow + "/TimeProduce"), ToolsManager::NumFormat(perSecond) + "/s");
 
   // The autosaves reached the server; nothing went wrong on the way.
   ASSERT_TRUE(RunFramesUntil([] { return RequestsDone(); }));
